When start-up or the main loop throws something other than a quit request or a script failure, for example because memory runs out, the program aborts and the user's unsaved drawing is lost. An exception while the quit copy is being written also aborts, or is swallowed with status 0 when the display connection is lost. Such a run should print the cause on standard error, save the drawing as QUIT does, and end with its own documented exit status, 5. Status 4 still applies when no copy could be written. A script failure during the lost-display save should give 3.

The try block around startUp and mainLoop has handlers for exactly two types, platform::QuitRequest and platform::ScriptFailure. Anything else that comes out of mainLoop, such as std::bad_alloc or another standard exception, matches neither handler and leaves main. That means std::terminate, so the process aborts without calling quitSave. For a drawing program this is the worst moment to skip the save, because the drawing is still in the Context and the code that writes a copy of it is one call away.

There is a second hole inside the QuitRequest handler. It calls quitSave in a nested try that again knows only QuitRequest and ScriptFailure. A standard exception thrown while saving escapes from a handler, and the other handlers of the same try statement never see it, so this also ends in std::terminate. The emergency save has the opposite fault: its catch (...) discards everything and then returns 4 or 0 from c.state.quitCopyLost alone. If quitSave throws before it sets that flag, the run reports 0, although the comment on setEmergencySave promises 0 only when a copy was written.

Both places do the same job, which is to save as QUIT does and turn the outcome into an exit status, and they disagree about failures. I therefore put that job into one function, endAsQuit, which lets no exception out. It keeps the rule that a second close while saving changes nothing, gives 3 for a ScriptFailure, and gives 5 with a message for any other exception. Without an exception, or after a second close, it returns 4 or 0 from quitCopyLost as before. The QuitRequest handler and the emergency save both return its result.

The unexpected exceptions of the run itself go to endAfterException. It prints the cause first and then calls endAsQuit, so that the cause is already on standard error if the save goes wrong too. It returns 4 when endAsQuit returned 4 and 5 otherwise. I let 4 win because it tells the user that the drawing is gone, which matters more than the fact that something failed earlier. A script failure during this save still prints its own message, but the status stays 5, because the run had already failed for another reason.

I considered catching the exception and going back into mainLoop, and I decided against it. After an exception of unknown origin I cannot say which command was half done, and carrying on could let the user save over a good file. Saving once under QUIT's own name and ending is the smaller promise. I also considered std::set_terminate, but a terminate handler may run without the stack being unwound. Catching in main guarantees the unwinding, so the RollBackGuard objects on the stack undo their work in progress before the save, and quitSave runs any remaining roll-backs itself.

The order of the handlers matters. ScriptFailure derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or a failed expectation would turn from 3 into 5. QuitRequest is a plain struct and does not derive from std::exception, so it needs its own handler in endAsQuit as well, otherwise a second close would land in catch (...). The what() text is passed on as a pointer, which is safe because the exception object lives until the handler that makes the call has finished.

Take std::bad_alloc thrown from mainLoop. Under the present lines no handler matches, the process aborts and quitSave is never called. Under the new lines standard error shows "vellumax: internal error, ending as at QUIT: " followed by the text of what(), quitSave runs, and the status is 5, or 4 if quitCopyLost is set. Memory may still be short at that point, but unwinding has released what the failed command held on the stack, so the save probably has a fair chance. If it throws again, a second message says that saving failed, and the status is 5.

Now take a std::runtime_error thrown by quitSave during the emergency save, with quitCopyLost still false. Today the lambda swallows it and returns 0, which claims success. With endAsQuit the message goes to standard error and the status is 5. A ScriptFailure in the same place changes from 0 to 3, which matches the meaning the comment at the top of the file gives to 3.

An exception during startUp takes the same path. quitSave does nothing before start-up has finished, so in that case the run only gets its message and status 5. That is why the message says the run is ending as at QUIT and does not claim that a copy was saved. The nonzero result of startUp is still returned directly, and a normal return from mainLoop still reaches the last line of main.

What changes for someone who runs the program is status 5 in place of an abort, so the list of exit statuses at the top has to name it. The price is that an unexpected exception no longer leaves a core dump at the point of the throw, which I accept in exchange for the drawing. A test should pin down that a quit still gives 0 and a failed expectation still gives 3. It should also provoke an exception in the main loop, perhaps under a memory limit, and check for the message, the QUIT copy and status 5.

@@ -1,13 +1,17 @@
 // VELLUMAX: the program's entry point. Takes the port options out of the
 // command line, builds the machine (window or headless), and runs the
 // start-up and the main loop; a window close or signal ends the run as QUIT,
-// and so does a lost display connection, through the emergency save.
+// and so do a lost display connection, through the emergency save, and an
+// exception the program did not expect, such as memory running out.
 // `vellumax export|check|info ...` runs the command-line subcommands instead.
 // Exit status: 0 after QUIT, 1 after a fatal start-up check, 2 for unusable
 // port options (or no window to open), 3 when a script's expectation failed,
-// 4 when QUIT could write no copy of the drawing anywhere.
+// 4 when QUIT could write no copy of the drawing anywhere, 5 after an
+// unexpected exception in the run or while saving (4 when the run failed
+// and then no copy could be written either).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,40 @@
 #include "shell/app.h"
 #include "render/context.h"
 #include "shell/export.h"
+
+namespace {
+
+// Saves the drawing as QUIT does and returns the exit status of a run that
+// ends with it. Called on a window close or signal, by the emergency save
+// and after an unexpected exception; nothing is thrown out of here, since
+// no caller could still handle it.
+int endAsQuit(vx::Context& c) {
+  try {
+    vx::quitSave(c);
+  } catch (const vx::platform::QuitRequest&) {
+    // The run is ending: a second close while saving changes nothing.
+  } catch (const vx::platform::ScriptFailure& e) {
+    std::fprintf(stderr, "vellumax: %s\n", e.what());
+    return 3;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vellumax: saving the drawing failed: %s\n", e.what());
+    return 5;
+  } catch (...) {
+    std::fprintf(stderr, "vellumax: saving the drawing failed\n");
+    return 5;
+  }
+  return c.state.quitCopyLost ? 4 : 0;
+}
+
+// Ends a run that an unexpected exception broke off. The cause is printed
+// before the save, so that it is known even if the save fails too; a lost
+// drawing (4) counts for more than the failure itself (5).
+int endAfterException(vx::Context& c, const char* what) {
+  std::fprintf(stderr, "vellumax: internal error, ending as at QUIT: %s\n", what);
+  return endAsQuit(c) == 4 ? 4 : 5;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vx;
@@ -60,13 +98,7 @@
   // A display connection lost for good (the window's client killed, the
   // server gone) leaves no way back to this loop: the drawing is saved
   // from there, as at QUIT. The hook goes before the context does.
-  platform::setEmergencySave([&c] {
-    try {
-      quitSave(c);
-    } catch (...) {
-    }
-    return c.state.quitCopyLost ? 4 : 0;
-  });
+  platform::setEmergencySave([&c] { return endAsQuit(c); });
   struct EmergencySaveOff {
     ~EmergencySaveOff() { platform::setEmergencySave({}); }
   } emergencySaveOff;
@@ -75,17 +107,14 @@
     if (rc != 0) return rc;
     mainLoop(c);
   } catch (const platform::QuitRequest&) {
-    try {
-      quitSave(c);
-    } catch (const platform::QuitRequest&) {
-      // The run is ending: a second close while saving changes nothing.
-    } catch (const platform::ScriptFailure& e) {
-      std::fprintf(stderr, "vellumax: %s\n", e.what());
-      return 3;
-    }
+    return endAsQuit(c);
   } catch (const platform::ScriptFailure& e) {
     std::fprintf(stderr, "vellumax: %s\n", e.what());
     return 3;
+  } catch (const std::exception& e) {
+    return endAfterException(c, e.what());
+  } catch (...) {
+    return endAfterException(c, "exception of an unknown type");
   }
   return c.state.quitCopyLost ? 4 : 0;
 }
